If the machine lacks DejaVu Sans or its bold face, the drawing tool gives no hint of it and the wordmark comes out in whatever font Qt picks instead. Someone could easily commit that picture by mistake. When Qt reports a different family or weight, the tool should warn on standard error, naming the font wanted and the font used. The wordmark should still be drawn.

`draw_wordmark` builds a `QFont` for "DejaVu Sans", makes it bold, sets its size and spacing, and passes it straight to `addText`. Constructing a `QFont` is only a request. If the family is missing, Qt resolves the request to another installed font and reports no error. The outline then comes from that other font, and nothing between the font setup and `addText` checks for this. The tool is run by hand and its output is committed, so a wrong typeface would probably be noticed only if somebody compares the new picture with the old one.

`QFontInfo` suits this check because it describes the font that Qt matched, whereas `QFont::family()` repeats the requested name. `QFontDatabase` is already included and could tell whether the family is installed. However, that answers a slightly different question, and its calls differ between major Qt versions. `QFontInfo::exactMatch()` would be shorter, but it also weighs other attributes, and a bare false does not say what differs. I therefore compare the family and the bold flag myself, because those are the two properties that the message prints.

Suppose that only DejaVu Sans Mono is installed and Qt picks its bold face. Today the wordmark is drawn in the monospaced letters without any message. With the check, standard error gets "warning: wordmark: wanted the font DejaVu Sans Bold but Qt uses DejaVu Sans Mono Bold; install the wanted font and run again before committing". This example is also why the whole family name has to be compared and not just its beginning. If DejaVu Sans is present and Qt reports a regular weight, the names match but the bold flags differ, so the message ends its comparison with plain "DejaVu Sans". With the right font in place, both comparisons succeed and the function returns without printing.

I keep this a warning and not a failure. A contributor who is changing some other drawing may not care about the wordmark, and stopping the run would get in the way. The helper returns nothing, and `draw_wordmark` goes on to `addText` with the same font as before. The check has to come after the font is fully configured, since the bold flag is part of what it compares. The family comparison ignores case, because a difference in capitals does not mean another typeface. Qt can append a foundry name in brackets when several foundries supply one family, which could cause a needless warning, but the message would show both names and make the reason clear.

The usage comment at the top should mention the font, since it is a requirement for a faithful run. To verify the behaviour, one run with DejaVu Sans Bold installed should give no font warning. Another run with a font configuration that hides the family should give one warning that names both fonts, and the wordmark should still be drawn. The substitute's name depends on the machine, so a test should pin the wanted name and the presence of the warning, not the particular replacement.

@@ -4,11 +4,14 @@
 //
 //   QT_QPA_PLATFORM=offscreen draw_icons [source folder]
 //
-// The folder defaults to the source tree this tool was built from.
+// The folder defaults to the source tree this tool was built from. The wordmark
+// needs the font DejaVu Sans Bold; if Qt reports another font in its place, the
+// tool warns on standard error and draws the wordmark in that one.
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -250,6 +253,24 @@
     p.drawRect(QRectF(39, 39, 6, 6));
 }
 
+// Qt never refuses a font: when the family or its bold face is missing, it silently takes another
+// one, and the picture comes out in the wrong typeface. This names both fonts on standard error. It
+// is only a warning, so the caller goes on drawing with the font Qt chose.
+void warn_if_substituted(const QFont& font, const char* picture)
+{
+    // QFontInfo describes the font Qt matched, while QFont only repeats what was asked for.
+    const QFontInfo used(font);
+    // The whole name counts: "DejaVu Sans Mono" is not "DejaVu Sans".
+    const bool same_family = used.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+    if (same_family && used.bold() == font.bold())
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: wanted the font %s%s but Qt uses %s%s; "
+                 "install the wanted font and run again before committing\n",
+                 picture, qUtf8Printable(font.family()), font.bold() ? " Bold" : "",
+                 qUtf8Printable(used.family()), used.bold() ? " Bold" : "");
+}
+
 // The maker's wordmark: "Velisto" in a heavy sans, with a rule underneath.
 QImage draw_wordmark()
 {
@@ -263,6 +284,8 @@
     font.setBold(true);
     font.setPixelSize(100);
     font.setLetterSpacing(QFont::PercentageSpacing, 96);
+    // Only now, since the check also compares the weight set above.
+    warn_if_substituted(font, "wordmark");
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Velisto"));
     const QRectF bounds = text.boundingRect();
